The JSON value tests try the typed accessors on hand-picked values: `as_array` is refused on null and `as_object` on `true`, and little more is asked of either. An accessor or predicate that wrongly accepted some other kind could go unnoticed, and a malformed bundle would then be misread instead of reported.

Please have the tests hold every typed accessor and every kind predicate against all seven kinds of JSON value, including the rule that an integer also reads as a number. Member lookup should be tried on each kind too, and values loaded from a file should keep their kinds. Existing checks stay.

The accessor test works by single examples. `JsonValue().as_array("index.bundles")` must fail with "expected JSON array at index.bundles", and `JsonValue(true).as_object("assets")` must fail with "expected JSON object at assets". These pin the message format well, but each of them says something about only one wrong kind. The remaining accessors are probably checked in the same one-example style, judging by the `text` and `number` constants that open the test.

The gap lies in the combinations. A `JsonValue` holds one of seven kinds: null, boolean, integer, double, string, array or object. Six typed accessors read it, which makes 42 pairs. If `as_array` began to accept an object, or `is_integer` answered true for a double, the null example for `as_array` would still pass. The likeliest slip is around numbers, because that is the one place where two kinds overlap: an integer is also a number, while a double is never an integer.

I could write one expectation per pair by hand, but 42 near-identical lines are hard to review, and a missing pair would not stand out. The rule itself is short. A value is accepted by the accessor of its own kind, an integer is also accepted by `as_number`, and any other read throws a `JsonError` naming the kind that was expected. A nested loop states that rule once, and `SCOPED_TRACE` tells me which value failed.

For the values I want one JSON document whose members are named after the kinds they hold, so that `"integer": 1` and `"number": 1.5` carry their own expected answer. That avoids a parallel list of names that could drift from the values. The same text can also be written to disk and loaded again, so both routes are judged by the same rule. The alternative is a list built with the constructors, but it would need its own type and would not serve the file test.

The accessors return different types, so a table of plain member pointers does not work directly. A small function template that takes the accessor as a template argument, calls it and drops the result gives every row the same function pointer type. Each row then holds the kind as the error text spells it, the matching predicate and the read. `is_null` has no accessor to go with it, so I compare it separately with the member name. The existing `error_of` already returns "<no error>" for a read that succeeds, which lets one comparison cover both outcomes.

Take the member `"integer": 1`. Under the new loop `is_integer` and `is_number` must be true, `as_integer` and `as_number` must give "<no error>", and `as_string` must give "expected JSON string at root.k". For `"number": 1.5`, `as_number` is accepted but `as_integer` must give "expected JSON integer at root.k". For the empty object `{}`, `as_array` must give "expected JSON array at root.k", whereas the present `as_array` example only tries null. Over the whole document, seven reads succeed and 35 are refused.

Member lookup has the same shape of gap. The check ending in "expected JSON object at root.a.b" calls `at` on one value that is not an object. I want the lookup repeated on each member of the document. Six kinds must answer "expected JSON object at root.k". The empty object is the right kind and merely lacks the key, so it must answer "missing JSON key 'k' at root.k". That keeps the two failures distinct, which matters to someone locating a fault in a bundle. `find` must return null for all seven and must not throw, as its contract in the header says.

On the file side, the check next to the raw-byte comparison loads a document and reads back one string. Writing the seven-kind document to the temporary directory and passing the result of `load_json` through the same loop shows that the other kinds arrive intact as well. It does not replace the raw-byte check, which is about something else.

There are two traps in a loop like this. If the document came back empty, the loop would pass without testing anything, so I first require exactly seven members. The other is a language matter: a lambda in C++17 may not capture a structured binding, and the reads happen inside lambdas given to `error_of`. I therefore go through `member.first` and `member.second`, or a named reference. The document also has to be a named object or a bound parameter while its members are walked, otherwise the range would refer to a destroyed temporary.

Nothing in the library has to change, because the header already promises the behaviour these checks expect. The single examples stay where they are: they use realistic contexts such as "index.bundles" and are the quickest to read when the message format breaks. The opening comment should mention the comparison across kinds, since it describes how the tests work and now limits itself to single messages. `std::string_view` becomes a direct dependency, so its header belongs among the includes.

@@ -2,12 +2,14 @@
  * Checks the JSON helpers through their error text: typed accessors and member lookup report the
  * expected kind, plus an " at <context>" suffix only when a context is given, and files are loaded
  * byte for byte before parsing. A failing read is turned into its message by a small helper, so
- * each expectation compares one string.
+ * each expectation on a message compares one string. A document with one member per kind holds
+ * every accessor and predicate against every kind of value.
  */
 #include <velmora/json.hpp>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,49 @@
   return "<no error>";
 }
 
+// One member per kind, each named after the kind it holds; "number" is the double.
+constexpr std::string_view kOneOfEachKind =
+    R"({"null": null, "boolean": true, "integer": 1, "number": 1.5, )"
+    R"("string": "x", "array": [], "object": {}})";
+
+// Calls one typed accessor and drops the result, so that all of them share one signature.
+template <auto Access> void read_with(const JsonValue& value, std::string_view context) {
+  (value.*Access)(context);
+}
+
+// A typed accessor under the kind its error text names, with the matching predicate.
+struct Accessor {
+  std::string kind;
+  bool (JsonValue::*holds)() const noexcept;
+  void (*read)(const JsonValue&, std::string_view);
+};
+
+// Reads each member of a kOneOfEachKind document with every accessor. A member's own kind is
+// accepted, an integer also as a number; any other read must name the kind it expected.
+void expect_each_kind(const JsonValue& document) {
+  const Accessor accessors[] = {
+      {"boolean", &JsonValue::is_bool, &read_with<&JsonValue::as_bool>},
+      {"integer", &JsonValue::is_integer, &read_with<&JsonValue::as_integer>},
+      {"number", &JsonValue::is_number, &read_with<&JsonValue::as_number>},
+      {"string", &JsonValue::is_string, &read_with<&JsonValue::as_string>},
+      {"array", &JsonValue::is_array, &read_with<&JsonValue::as_array>},
+      {"object", &JsonValue::is_object, &read_with<&JsonValue::as_object>},
+  };
+  EXPECT_EQ(document.as_object().size(), 7U);
+  for (const auto& member : document.as_object()) {
+    SCOPED_TRACE("value of kind " + member.first);
+    const JsonValue& value = member.second;
+    EXPECT_EQ(value.is_null(), member.first == "null");
+    for (const Accessor& accessor : accessors) {
+      const bool accepted = member.first == accessor.kind ||
+                            (member.first == "integer" && accessor.kind == "number");
+      EXPECT_EQ((value.*accessor.holds)(), accepted) << "asked for " << accessor.kind;
+      EXPECT_EQ(error_of([&] { accessor.read(value, "root.k"); }),
+                accepted ? "<no error>" : "expected JSON " + accessor.kind + " at root.k");
+    }
+  }
+}
+
 TEST(JsonValue, AccessorsNameTheExpectedKindAndContext) {
   const JsonValue text(std::string("x"));
   const JsonValue number(1.0);
@@ -44,6 +89,8 @@
             "expected JSON array at index.bundles");
   EXPECT_EQ(error_of([&] { JsonValue(true).as_object("assets"); }),
             "expected JSON object at assets");
+  // The reads above try one wrong kind each; this one tries every pair of kind and accessor.
+  expect_each_kind(parse_json(kOneOfEachKind));
 
   EXPECT_EQ(JsonValue(3LL).as_number(), 3.0);
   EXPECT_TRUE(JsonValue().is_null());
@@ -60,6 +107,15 @@
   // key.
   EXPECT_EQ(error_of([&] { object.at("a").at("b").at("c", "root.a.b"); }),
             "expected JSON object at root.a.b");
+  const JsonValue kinds = parse_json(kOneOfEachKind);
+  for (const auto& member : kinds.as_object()) {
+    SCOPED_TRACE("lookup in a value of kind " + member.first);
+    // The empty object is the right kind and only lacks the key.
+    EXPECT_EQ(error_of([&] { member.second.at("k", "root.k"); }),
+              member.first == "object" ? "missing JSON key 'k' at root.k"
+                                       : "expected JSON object at root.k");
+    EXPECT_EQ(member.second.find("k"), nullptr);
+  }
 
   ASSERT_NE(object.find("a"), nullptr);
   EXPECT_EQ(object.find("a")->find("b")->as_integer(), 1);
@@ -80,6 +136,11 @@
   EXPECT_EQ(velmora::detail::load_text_file(path), "{\"a\":\r\n\"\xFF\"}");
   EXPECT_EQ(velmora::detail::load_json(path).at("a").as_string(), "\xFF");
 
+  // Values of every kind, not just the string above, keep their kind when loaded from a file.
+  const auto kinds_path = dir.path() / "kinds.json";
+  std::ofstream(kinds_path, std::ios::binary) << kOneOfEachKind;
+  expect_each_kind(velmora::detail::load_json(kinds_path));
+
   { std::ofstream empty(dir.path() / "empty.json"); }
   // A zero-length file reaches the parser and fails at byte 0, unlike an unreadable path.
   EXPECT_EQ(error_of([&] { velmora::detail::load_json(dir.path() / "empty.json"); }),
